The minigame tests can judge a game by what the bot recorded in an earlier one. If a game ends before it shows its reels, the tests that look at the opening or the last key read either the previous game's data or an empty list. A single runaway game also marks every later one in the same test as runaway. Please make each played game be checked on its own records, make a game that ends before the planned keys are typed fail the test cleanly, and have the seed loop say which seed failed.

The fixture's play() starts a new game by calling bot.next_game(), queues the moves and calls hack_minigame(). The next_game() call only tells the bot that the next screen of reels is a new game. The public records steps, after, openings and gave_up keep whatever earlier games left in them. Three tests call play() in a loop, so they depend on records that pile up, and only the abort test clears any of them by hand.

The weak spot is the use of back() after a check that does not prove a game was seen. In the difficulty test, EXPECT_EQ(play(r.difficulty, "e"), -1) passes for any game that returns -1, including one that returns before the bot has looked at a single frame. For the first row, difficulty 10, bot.openings is then empty and back() is undefined behaviour, so the test may crash instead of failing. For the second row, difficulty 19, back() returns the opening of the game at difficulty 10. The comparison of difficulty fails, but the comparison of attempts passes, because both rows expect 9 and the value comes from the wrong game.

The gave_up flag has a similar flaw in the other direction. The bot sets it when a game runs far longer than a plan needs, and it never resets it. If the game at difficulty 10 runs away, EXPECT_FALSE(bot.gave_up) fails in that call and again in the calls for the six remaining rows, even if those games are fine. The trace then names difficulties that have nothing wrong with them.

I fix this in play(), because it is the one place every game goes through. Clearing steps, after and openings and resetting gave_up before next_game() makes the records belong to one game by construction. The alternative is to repeat the manual clear() calls of the abort test in the other loops, but that is easy to forget, and it already leaves out openings and gave_up. Changing next_game() itself would alter a helper that other tests probably use with several rounds, so I leave the bot alone. The manual clears in the abort test become redundant and go away.

Clearing alone turns stale data into an empty vector, so the readers need a guard as well. The difficulty and target tests assert that bot.openings.size() is 1 before they touch the opening. That has to be an ASSERT, since an EXPECT would carry on into the empty vector. With it, the early return at difficulty 19 stops at the size check, with 0 openings against 1, and no attempts value is compared at all.

A return value of -1 also does not show that the planned key caused it. I therefore add moves_made(), which joins the move characters of bot.steps, and play() expects that string to start with the moves it was given. A prefix is the right comparison there, because the bot goes on playing hits once its moves run out, so a plan such as "hrhh" legitimately produces further steps. The abort test can be stricter: its plans end in ESC or an arrow key, so the moves made must equal r.moves exactly. For "hhe" that means three steps, the last one seen with 2 reels locked. If the game stopped after "hh", the present code would read the second hit and report 1 locked reel instead of 2, which hides the real cause. With the new check the strings "hh" and "hhe" are shown side by side.

That equality also makes bot.steps.back() safe, since none of the plans in that loop is empty. A key that has gone in but not yet shown an effect holds the bot back, and an abort changes neither the locks nor the attempts, so no extra step should follow the last planned key.

The seed loop has one more gap in the same spirit: it gives no trace, so a failure inside play() does not tell which seed was running. I add SCOPED_TRACE(seed) there, as the other loops already do with their rows. The checks on the target, its range from 3 to 9 and the four opening digits keep their meaning; they merely read from one named view of the only opening.

@@ -14,15 +14,31 @@
 
 class minigame_test : public game_test {
 protected:
-    // Plays one game with the given moves; the bot stays for inspection.
+    // Plays one game with the given moves; the bot stays for inspection, with
+    // the records of this game alone.
     int play(int difficulty, const std::string& moves)
     {
+        bot.steps.clear();
+        bot.after.clear();
+        bot.openings.clear();
+        bot.gave_up = false;
         bot.next_game();
         bot.add_round({moves, ""});
         const int result = hack_minigame(difficulty);
         EXPECT_EQ(g_footer_diff_mode, 0);
         EXPECT_FALSE(bot.gave_up);
+        // The bot may add hits of its own once the given moves run out.
+        EXPECT_THAT(moves_made(), ::testing::StartsWith(moves)) << "the game ended before its moves did";
         return result;
+    }
+
+    // The moves the bot made in the last game, in order.
+    std::string moves_made() const
+    {
+        std::string made;
+        for (const auto& s : bot.steps)
+            made += s.move;
+        return made;
     }
 
     reel_bot bot{door.peer_fd()};
@@ -52,7 +68,8 @@
     for (const row r : {row{10, 9}, row{19, 9}, row{20, 8}, row{55, 7}, row{79, 6}, row{80, 5}, row{95, 5}}) {
         SCOPED_TRACE(r.difficulty);
         EXPECT_EQ(play(r.difficulty, "e"), -1);
-        const reel_view first = bot.openings.back();
+        ASSERT_EQ(bot.openings.size(), 1u);
+        const reel_view& first = bot.openings.front();
         EXPECT_EQ(first.difficulty, r.difficulty);
         EXPECT_EQ(first.attempts, r.attempts);
     }
@@ -61,15 +78,17 @@
 TEST_F(minigame_test, TargetIsDrawnFirstAndNeverBelowThree)
 {
     for (std::uint32_t seed = 1; seed < 400; seed += 7) {
+        SCOPED_TRACE(seed);
         g_rng = seed;
         ASSERT_EQ(play(40, "e"), -1);
-        const int target = bot.openings.back().target;
-        EXPECT_EQ(target, expected_opening(seed, 40).target);
-        EXPECT_GE(target, 3);
-        EXPECT_LE(target, 9);
+        ASSERT_EQ(bot.openings.size(), 1u);
+        const reel_view& first = bot.openings.front();
+        EXPECT_EQ(first.target, expected_opening(seed, 40).target);
+        EXPECT_GE(first.target, 3);
+        EXPECT_LE(first.target, 9);
         // All reels start at 0 and turn, so none can open on the target.
         for (int i = 0; i < 4; ++i)
-            EXPECT_NE(bot.openings.back().value[i], target);
+            EXPECT_NE(first.value[i], first.target);
     }
 }
 
@@ -131,9 +150,9 @@
     for (const row r : {row{"e", 0}, row{"hhe", 2}, row{"a", 0}, row{"hhha", 3}, row{"me", 0}}) {
         SCOPED_TRACE(r.moves);
         EXPECT_EQ(play(25, r.moves), -1);
+        // The last key of the row ended the game, not an earlier one.
+        ASSERT_EQ(moves_made(), r.moves);
         EXPECT_EQ(bot.steps.back().before.locked_count(), r.locked);
-        bot.steps.clear();
-        bot.after.clear();
     }
 }
 
